Importing password rules rewrites the text of each chosen class's character set, even when that set already holds exactly the characters the rules permit. Someone who arranged their special characters or digits in their own order loses that order, although the passwords stay the same. When a set already gives the same characters, each once, the import should leave its text alone. Other sets should still be replaced.

In asClasses, each chosen class gets its set from setText, and the result is assigned to `*sets[category]` unconditionally. setText writes the characters in the order in which members holds them, which is probably the order of the rules' pool. The previous text of the set plays no part, so a set that already says the same thing is still respelled. This is easy to run into, because the program can also state the present settings as rules for sharing. Importing such rules back should change nothing the user can see, yet it can reorder a set.

The order carries no meaning for the draw, and the comment at the top of the file says that the two draws are compared with order aside. Keeping the user's arrangement is therefore safe for the result. I limit this to sets that match exactly. Merging the user's order into a set with different characters would also be possible, but it would change the text written for ordinary imports, where the set really is new. An exact match is a clear condition, and everything else gets the same text as today.

The comparison has to read the set as the generator does, so I use drawableCharacters and compare its sorted result with the sorted members. Comparing raw bytes would be wrong for a blank at an end of the set, because that blank is trimmed and never drawn. I pass false for the look-alike option, since the rules' characters include look-alikes and the option only leaves them out later. Before splitting anything, I compare the byte sizes of the set and of the new text. The new text writes each character once, so a set of another size cannot be a plain rearrangement of it. This check also matters for cost, because a set can be many megabytes and splitting it makes one string per character.

Suppose the special characters are "?!" and the rules permit "!" and "?" as the only special ones. If members lists "!" first, the present assignment turns the set into "!?". With the new condition, both texts have 2 bytes and the same sorted characters, so "?!" stays. Now suppose the rules also permit the blank and the set is " !?". The new text is "! ?", also 3 bytes, but the leading blank is lost when the set is read. Only two characters remain against three members, so the set is replaced by "! ?" as before. A set such as "!!?" does not pass for three different characters either, because drawableCharacters keeps repeats.

The check on setText stays ahead of the new condition, so a set that cannot be written still ends the attempt. The minimums and the choice of classes are not affected. A test should pin down that a rearranged set of digits or special characters survives an import of matching rules. It should also check that a set with a repeated character, a missing one or a blank at its end is still replaced.

@@ -3,7 +3,8 @@
  * exact. The rules become a draw, whose characters are split by class and written into copies of
  * the switches and settings. Those copies are turned back into a draw through classRulesSetup and
  * compared with the first one, order aside. The caller's objects take over the classes only after
- * a match, so a failed attempt leaves them as they were.
+ * a match, so a failed attempt leaves them as they were. A set that already holds just the
+ * characters its class is given keeps its text, and with it the order the user chose.
  */
 #include "core/password/RulesImport.h"
 
@@ -67,6 +68,20 @@
     return text;
 }
 
+// Whether a set, as the settings hold it, already gives exactly these characters, each once, in
+// whatever order. The text is what setText makes of the same characters.
+bool holdsExactly(const std::string& set, const std::string& text, const std::vector<std::string>& characters) {
+    // The text writes each character once and nothing else, so a set of another size repeats or
+    // lacks a character, or carries something that is not wanted. Checked first, because a set
+    // can be many megabytes and splitting it makes a string of every character.
+    if (set.size() != text.size())
+        return false;
+    // Read as the generator reads it: a blank at an end of the set is lost and so counts as
+    // missing, and a repeated character counts twice. Look-alikes stay in, because the rules'
+    // characters hold them too.
+    return sorted(drawableCharacters(set, false)) == sorted(characters);
+}
+
 // Groups and pool in one order, for comparing two draws that list them differently.
 RuleDrawSetup normalized(RuleDrawSetup setup) {
     setup.pool = sorted(std::move(setup.pool));
@@ -128,7 +143,10 @@
         const std::optional<std::string> text = setText(members[category]);
         if (!text)
             return std::nullopt;
-        *sets[category] = *text;
+        // The order means nothing to the draw but may mean something to the user, so a set that
+        // already says the same is not respelled.
+        if (!holdsExactly(*sets[category], *text, members[category]))
+            *sets[category] = *text;
         everyChosenRequired = everyChosenRequired && minimum[category] > 0;
     }
     // Left on, the option would demand a character of a class that the rules leave free. Where
